When the broker accepts the connection but refuses what the station publishes, for example because its login has no right to publish, nobody at the station finds out. The panel says "Site: connected", the journal stays silent, and the refused messages are gone.

A refusal should show on the panel while that connection lasts, with the broker's reason, and should be journalled as SITE-DROPPED once per connection, not once per message. A message that the broker took but that had no subscribers is not a refusal. The panel text for a refused connect stays as it is.

The client speaks MQTT 5, where the acknowledgement of a QoS 1 message carries a reason code. A broker whose access rules forbid a publish still acknowledges it, but with a code such as 0x87, "Not authorized". The callback registered today, `onPublish`, uses the older signature, which has only the message id and no reason. It lowers `inflight_` and returns, so a refusal and a success look exactly alike.

The result is misleading for an operator. The connect succeeds, `connected_` and `ready_` become true, and `updatePanel` shows "Site: connected". If the login may connect but not publish, every message is acknowledged with 135 and dropped, and the site sees nothing from a station that claims to be fine. libmosquitto does not resend an acknowledged message, whatever the reason, so this is a real loss and belongs under the existing SITE-DROPPED event.

libmosquitto offers a second publish callback for MQTT 5 that also receives the reason code, and it calls both callbacks when both are set. I therefore keep `onPublish` for the window count and register the second one only to read the answer. The count must go down for a refused message too, because its place in the window is free again. Keeping the two jobs apart means the flow control does not change at all.

The new callback needs the client's private state, and a static member would have to be declared in the class. A lambda without captures inside `setUp` has that access already and converts to the function pointer libmosquitto expects. `setUp` also runs again when the client is reinitialised with another id, so the callback is registered again along with the others.

The comparison has to be right. In MQTT 5, reason codes from 128 up are failures and everything below is some form of success. Code 16, "No matching subscribers", is an ordinary answer for a station whose lines nobody is reading at the moment. Testing for non-zero would report a healthy station as refused, so I compare with `MQTT_RC_UNSPECIFIED`, which is 128 and the lowest failure code.

Reporting each refusal would be worse than reporting none. Journal entries are themselves published to the site as events, so a refused message would produce an entry, whose event would be refused, which would produce another entry, without end. One report per connection breaks that cycle. The callback returns early when `refused_` already holds a text, so the first reason is the one that is kept. If a later message on the same connection is refused for a different reason, that is not reported, and the journal text says that further refusals are not listed.

I reuse `refused_` because it already holds the broker's words for a refused connect, and the panel reads that case only when there is no connection. The two meanings stay apart as long as the text is cleared at the right moments. When the broker accepts a connect, `onConnect` now clears it at once. Until now that happened later, in `afterEvents`, and a refusal read in the same turn as the acceptance would have been erased there, or hidden behind the reason of an earlier refused connect. The comment at the member's declaration mentions only the connect, and should be widened when the header is next changed.

The loss of a connection needs the same care. Without a clear in `onDisconnect`, a message refusal would survive into the disconnected state, and the panel would show it as if the connect had been refused. I clear the text only when `was` is true, meaning there had been an accepted connection. A connect that the broker refuses never sets `connected_` or `connectEvent_`, so its "refused, ..." text stays on the panel as it does today.

Take a station whose first two messages are both answered with 135. Under the present lines `inflight_` goes from 2 to 0, the panel says "Site: connected" and the journal gets nothing about it. Under the new lines `inflight_` still goes from 2 to 0, the panel says "Site: connected, a message was refused: Not authorized", and the journal gets one SITE-DROPPED entry naming the topic prefix and the reason. If both are answered with 16 instead, the panel and the journal are the same before and after.

A test should use a broker that can choose its reason code. It should check that several answers of 135 on one connection give exactly one SITE-DROPPED entry and the new panel text, and that answers of 0 and 16 give neither. It should then drop the connection and check that the panel no longer mentions the refused message, and that a refusal after the reconnect is journalled again. A connect refused by the broker should still give its old panel text. The message that names another station publishing under the same name keeps precedence on the panel, because its branch comes first.

@@ -78,6 +78,20 @@
     mosquitto_connect_callback_set(mosq_, &SiteClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &SiteClient::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &SiteClient::onPublish);
+    // Called beside onPublish, with what the broker answered. From 128 up it
+    // did not take the message; below that it did, also when it had nobody
+    // to give it to.
+    mosquitto_publish_v5_callback_set(mosq_, [](mosquitto*, void* self, int, int reason, const mosquitto_property*) {
+        if (reason < MQTT_RC_UNSPECIFIED) return;
+        auto* client = static_cast<SiteClient*>(self);
+        // Said once per connection: the journal's entry goes to the broker as
+        // well, and saying that it was refused too would never end.
+        if (!client->refused_.empty()) return;
+        const std::string why = mosquitto_reason_string(reason);
+        client->refused_ = "a message was refused: " + why;
+        client->say("SITE-DROPPED", "the broker refused a message under " + client->options_.prefix + ": " + why +
+                                        "; any more it refuses on this connection are not listed");
+    });
     mosquitto_message_callback_set(mosq_, &SiteClient::onMessage);
     mosquitto_subscribe_callback_set(mosq_, &SiteClient::onSubscribe);
     mosquitto_unsubscribe_callback_set(mosq_, &SiteClient::onUnsubscribe);
@@ -251,7 +265,6 @@
         ready_ = false;
         everConnected_ = true;
         certificateRejected_ = false;
-        refused_.clear();
         connectedAt_ = now;
         backoff_ = kFirstBackoff;
         mosquitto_log_callback_set(mosq_, nullptr);
@@ -332,6 +345,7 @@
 void SiteClient::updatePanel() {
     std::string text;
     if (connected_ && ready_ && shared_) text = "Site: another station publishes as " + siteAndStation();
+    else if (connected_ && ready_ && !refused_.empty()) text = "Site: connected, " + refused_;
     else if (connected_ && ready_) text = "Site: connected";
     else if (connected_) text = "Site: connecting";
     else if (certificateRejected_) text = "Site: certificate rejected";
@@ -348,8 +362,14 @@
 
 void SiteClient::onConnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<SiteClient*>(self);
-    if (rc == 0) client->connectEvent_ = true;
-    else client->refused_ = std::string("refused, ") + mosquitto_reason_string(rc);
+    if (rc == 0) {
+        client->connectEvent_ = true;
+        // Cleared here and not in afterEvents: the answer to a message sent
+        // again may be read in the same turn, and what it says is kept.
+        client->refused_.clear();
+    } else {
+        client->refused_ = std::string("refused, ") + mosquitto_reason_string(rc);
+    }
 }
 
 void SiteClient::onDisconnect(mosquitto*, void* self, int rc) {
@@ -359,7 +379,12 @@
     client->connected_ = false;
     client->ready_ = false;
     client->connectEvent_ = false;
-    if (was) client->lostEvent_ = true;
+    if (was) {
+        client->lostEvent_ = true;
+        // A message refused on this connection is no reason for having none
+        // now. Why a connect was refused stays: there was no connection then.
+        client->refused_.clear();
+    }
     client->staleSubscribeMid_ = client->staleUnsubscribeMid_ = -1;
     client->staleTopics_.clear();
     // A broker that says why: another client connected with our id.
@@ -369,6 +394,8 @@
 
 void SiteClient::onPublish(mosquitto*, void* self, int) {
     auto* client = static_cast<SiteClient*>(self);
+    // Taken or refused, the message's place in the window is free again; the
+    // broker's reason goes to the other publish callback, set in setUp.
     if (client->inflight_ > 0) --client->inflight_;
 }
 
